The logger window tests cover a stalled download that the user ends with "Cancel", but not the other way out that the program promises: closing the window while the transfer is still running. We want the failed-download cases to cover closing the window for both the automatic and the manual download, with the same expectations as for a cancel: no message, nothing taken in, the timers still running. After a download that the user ended, pressing OK again should also be shown to read the whole memory, because a leftover cancel or busy state would block users until a restart.

downloadFails drives a dump that stops after 20 bytes and checks what the program leaves behind. Its data has one flag for something the user does, cancel, and a single row, "automatic, cancelled", sets it. In that row the first Progress signal starts a 100 ms timer, and the timer clicks CmdCancel. Closing the window instead is not exercised by any of these rows, although the program treats it as an equal way out: LoggerFrame says that a window's "Cancel" and its closing both end the download.

Closing deserves its own rows because it is the riskier path. A click on Cancel leaves the window alive until the download has returned. A close can destroy the window while the download is still waiting for input further up the call stack. The code that reports the outcome afterwards then has to cope with a window that no longer exists. A mistake there is a crash or a stray message, and the cancel row cannot reveal either.

The same early destruction breaks the test's own bookkeeping. The test keeps the window in the QPointer shown and, once PressLoggerOK returns, compares !shown.isNull() with cutAfter >= 0. Take a row with cutAfter 20 whose window is closed. The deferred delete can run inside the download's nested event processing, so shown may already be null. The comparison would then be false against true, and the test would fail although the program did everything right.

I therefore record the fact separately, in a bool windowShown that is set when the first Progress finds a window and never goes back. For the closed row, windowShown is true and cutAfter >= 0 is true, whether or not the object has been deleted. I do not want to lose what the old comparison also said about the other rows, namely that the window still exists when OK returns. A second check keeps that for every row except the closed ones, where either state is legitimate.

The guard at the top of the Progress handler has to change for the same reason. It returns early when shown is set, which means that it stops guarding once the window is gone. A second download in the same test would pass the guard, start another timer and close the new window too. With windowShown as the guard, the user's action happens once per test, so a later download runs undisturbed.

For the data I add a closeWindow flag as the last column and give the row helper a trailing parameter that defaults to false. The existing rows then keep their text and their meaning. An alternative is to turn cancel into a three-way value, which rules out setting both flags at once. That would touch every row to prevent a combination nobody writes, so the second bool suits this table better, since its conditions are already bools.

There are two new rows, one automatic and one manual, because the two kinds of download use different windows and different dump commands. Both stop after 20 bytes with streaming off, and both expect an empty message. The automatic row expects the same commands as the cancelled row. The manual row expects "A", "A", "Q", which is what the silent manual row already expects, since the command goes out before the stall in either case.

The silence limit matters here as well. Today the Rig gets 60000 ms only for cancel and 400 ms otherwise. With 400 ms, a slow machine could let the silence limit end the manual transfer before the close takes effect. The test would then see the message about 20 of 32 bytes instead of no message. I combine the two flags into userEnds and use it to choose 60000, so the close is what ends the transfer. The comment on the Rig constructor speaks only of cancelling, so it has to mention closing too.

The last gap is what happens next. The checks stop once nothing is open and the timers run, which does not prove that the download can be used again. For the rows that the user ends, I press OK a second time. CutNextDump applies to the next dump only, so this one should arrive whole. The automatic case should then hold two sets and list two rows, replacing the one seeded set. The manual case should hold one entry and list one row, and still have that one seeded set. These counts follow from kTwoSets, which probably needs no more explanation than the other tests give it.

I limit the second OK to the user-ended rows on purpose. In the rows with nothing stored, it would only repeat the same answer. In the cut rows that end by themselves, a message has already been recorded, so the final check for an empty message list would not hold. The timers are checked again at the end, because a completed download has to restore them just as an interrupted one does.

@@ -53,8 +53,8 @@
     LoggerFrame* loggerFrame = new LoggerFrame(link, memory, dialogs, picLogger);
     EraseFrame* eraseFrame = new EraseFrame(link, dialogs, picErase);
 
-    // silenceMs defaults to 400. downloadFails passes 60000 when it cancels, so that the Cancel
-    // click, not the silence limit, ends the stalled transfer.
+    // silenceMs defaults to 400. downloadFails passes 60000 when it clicks Cancel or closes the
+    // window, so that the user's action, not the silence limit, ends the stalled transfer.
     explicit Rig(const QString& scenario, QIODevice* otherDevice = nullptr, int silenceMs = 400)
         : MeterRig(scenario, otherDevice) {
         LoggerDownload::Limits limits;
@@ -349,17 +349,20 @@
 
     void downloadFails_data() {
         // Nothing in the meter's memory (-1), or a dump that stops after 20 bytes: the meter
-        // falls silent, live packets follow the cut, or the user clicks "Cancel" while it stalls.
+        // falls silent, live packets follow the cut, or the user clicks "Cancel" or closes the
+        // window while it stalls.
         QTest::addColumn<bool>("automatic");
         QTest::addColumn<int>("cutAfter");
         QTest::addColumn<bool>("streaming");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("message"); // title and text; empty: none
         QTest::addColumn<Commands>("commands");
+        QTest::addColumn<bool>("closeWindow");
         const auto row = [](const char* name, bool automatic, int cutAfter, bool streaming,
-                            bool cancel, const QString& message, const Commands& commands) {
+                            bool cancel, const QString& message, const Commands& commands,
+                            bool closeWindow = false) {
             QTest::newRow(name) << automatic << cutAfter << streaming << cancel << message
-                                << commands;
+                                << commands << closeWindow;
         };
         // Builds the expected Critical message for a dump that stopped after 20 of `of` bytes.
         const auto cut = [](int of) {
@@ -375,15 +378,19 @@
         row("manual, meter silent", false, 20, false, false, cut(32), {"A", "A", "Q"});
         row("automatic, live packets after the cut", true, 20, true, false, cut(72), automatic);
         row("automatic, cancelled", true, 20, false, true, QString(), automatic);
+        row("automatic, window closed", true, 20, false, false, QString(), automatic, true);
+        row("manual, window closed", false, 20, false, false, QString(), {"A", "A", "Q"}, true);
     }
     void downloadFails() {
         QFETCH(bool, automatic);
         QFETCH(int, cutAfter);
         QFETCH(bool, cancel);
+        QFETCH(bool, closeWindow);
+        const bool userEnds = cancel || closeWindow;
         // When cutAfter is negative the scenario holds only a unit line, so the meter has nothing
         // stored.
         Rig rig(cutAfter < 0 ? QStringLiteral("unit C\n") : QString::fromLatin1(kTwoSets), nullptr,
-                cancel ? 60000 : 400);
+                userEnds ? 60000 : 400);
         // Seeds one set as if from an earlier download. The checks below show that a failed
         // download leaves it in place.
         rig.memory.KeepAutomaticData(EmptyMemoryAddress, {},
@@ -393,24 +400,34 @@
         rig.device.Protocol().SetStreaming(streaming);
         rig.timers.StartBoth();
         QPointer<QWidget> shown;
-        // Only the first Progress records the window, because of the shown check. When cancelling,
-        // Cancel is clicked 100 ms later while the meter stalls under the 60000 ms silence limit.
+        bool windowShown = false; // stays true when the window is gone again
+        // Only the first Progress records the window, because of the windowShown check. When the
+        // user ends the transfer, Cancel is clicked or the window closed 100 ms later, while the
+        // meter stalls under the 60000 ms silence limit.
         connect(&rig.loggerFrame->Download(), &LoggerDownload::Progress, &rig.panel, [&] {
-            if (shown)
+            if (windowShown)
                 return;
             shown = automatic ? static_cast<QWidget*>(rig.Memory()) : rig.loggerFrame->ManualList();
+            windowShown = !shown.isNull();
             if (cancel) {
                 QTimer::singleShot(100, &rig.panel, [&] {
                     QPushButton* button = rig.Memory()->findChild<QPushButton*>("CmdCancel");
                     QVERIFY(button->isVisible());
                     QTest::mouseClick(button, Qt::LeftButton);
                 });
+            } else if (closeWindow) {
+                QTimer::singleShot(100, &rig.panel, [&] {
+                    QVERIFY(!shown.isNull());
+                    shown->close();
+                });
             }
         });
         rig.PressLoggerOK(automatic);
         // A window shows only when a dump started, that is, when cutAfter >= 0. It must be gone
         // after DeleteClosedWindows.
-        QCOMPARE(!shown.isNull(), cutAfter >= 0); // a dump's window shows during the transfer
+        QCOMPARE(windowShown, cutAfter >= 0); // a dump's window shows during the transfer
+        // A window that the user closed may be deleted before the download returns, no other.
+        QVERIFY(closeWindow || shown.isNull() != windowShown);
         QTEST(rig.Commands(), "commands");
         DeleteClosedWindows();
         QVERIFY(!shown && rig.NothingOpen());
@@ -419,11 +436,25 @@
         QVERIFY(rig.memory.ManualEntries().isEmpty());
         QTEST(rig.Messages().join('\n'), "message");
         // An empty memory is reported with the Information icon and a cut dump with the Critical
-        // icon. The cancel row records no message.
+        // icon. The rows that the user ends record no message.
         QVERIFY(rig.dialogs.messages.isEmpty() ||
                 rig.dialogs.messages[0].icon ==
                     (cutAfter < 0 ? QMessageBox::Information : QMessageBox::Critical));
         QVERIFY(rig.TimersOn());
+        if (!userEnds)
+            return;
+        // The cut held for one dump only. A second OK reads the whole memory into a new window, so
+        // the ended transfer left nothing behind that stops the next one.
+        rig.PressLoggerOK(automatic);
+        QCOMPARE(rig.memory.MemoryOpen(), automatic);
+        QCOMPARE(rig.memory.ManualListOpen(), !automatic);
+        QCOMPARE(rig.memory.Sets().size(), automatic ? 2 : 1);
+        QCOMPARE(rig.memory.ManualEntries().size(), automatic ? 0 : 1);
+        if (automatic)
+            QCOMPARE(rig.Memory()->SetTable()->rowCount(), 2);
+        else
+            QCOMPARE(rig.loggerFrame->ManualList()->Grid()->Model()->rowCount(), 1);
+        QVERIFY(rig.dialogs.messages.isEmpty() && rig.TimersOn());
     }
 
     void unreadableMemoryKeepsSets_data() {
